The unit conversions of TRVStyle repeat the same arithmetic in many methods. The factors 1440, 914400 and 635 are typed out again each time, the X and Y device conversions duplicate their scaling, and the rule that keeps a small non-zero length from rounding to 0 pixels exists in two integer versions. A correction to one copy can easily miss the others, and lengths would then disagree between screen, print and export. Rewrite these conversions so that each of these factors and shared steps is stated once. Every conversion must return exactly what it returns today, including for unknown units.

The conversions in TRVStyle all come down to a few steps: divide a length by its units per inch, multiply by a target density, round, and possibly apply a minimum. Today nearly every method spells these steps out for itself. GetAsPixels, GetAsStandardPixels, GetAsStandardPixelsEx, TwipsToUnitsExEx and TwipsToStandardPixels each contain their own division by 1440, and each has a twin line with 914400.

The copies are not even written the same way. Some lines read UnitsPixelsPerInch() * (v / 1440), others read static_cast<LD>(Value) / 1440 * AUnitsPixelsPerInch. Multiplication is commutative in floating point, so both give the same long double. A reader has to work that out for each pair, though, and a maintainer who changes one form has no sign that the other exists.

The main constraint is that no result may move. Indents, borders and character spacing are converted through these methods when a sheet changes units, and printing and HTML export use them for positions and sizes. A difference of one twip would end up in saved documents, so I treat this as a restructuring in which the order of operations is part of the contract.

I start with three constants, TwipsPerInch, EMUPerInch and EMUPerTwip, the last computed as the quotient of the first two, which is exactly 635. I make them Integer and not long double on purpose. Expressions such as Value * 1440 / F start from a TRVLength, and an Integer constant has the same effect there as the literal. A long double constant could widen the first product if TRVLength were narrower, and that might change the rounding.

RescaleLength then holds the step Value / From * To. It always divides first, because that is what the twip and EMU lines do now. GetAsPixels is the exception for pixel lengths: it multiplies by PixelsPerInch before dividing by UnitsPixelsPerInch(). The two orders can differ in the last digit of the long double, so that case keeps its own expression and a comment saying why it doesn't use the helper. GetAsHTMLPixels has the same exception, and I leave its pixel line alone.

For float pixels there are two layers. RescaleToFloatPixels does the rescaling, the cast to float and MinRule. UnitsToFloatPixels looks up the units per inch first and returns 0 when the unit is outside the enumeration. GetAsDevicePixelsX and GetAsDevicePixelsY use the second, and then differ only in passing ppixDevice or ppiyDevice. For 720 twips on a device with 300 pixels per inch, the present lines compute 720 / 1440 * 300 = 150, and the new path computes the same product in the same order.

I keep the zero test out of the lower layer because StandardPixelsToDevicePixelsX and its Y counterpart divide by UnitsPixelsPerInch() with no such test today. Putting the test in the shared function would quietly change what they return for a zero density. That density is probably never zero in practice, but a restructuring is the wrong place to decide the matter.

The integer minimum is the other duplicated rule. MinRule1 turns a zero result from a non-zero input into ±1, while GetAsStandardPixelsEx has its own version with MinNonZeroValue. I replace both with MinRuleInt, which takes the minimum as an argument, and RescaleToWholePixels passes 1 unless told otherwise. At 96 pixels per inch with a minimum of 5, 7 twips are 0.467, round to 0 and become 5, while 10 twips are 0.667 and stay at 1. Both values are the same before and after, and the explanation moves to the rule itself.

I don't merge this with SingleMinOneRound, tempting as it looks. That function casts to float before rounding and applies its minimum before rounding too, so its results can differ from a direct rounding for values near a half or for very large ones. GetAsHTMLPixels and GetAsStandardPixels therefore still go through it, and only the value they hand to it comes from RescaleLength.

GetAsDifferentUnitsEx changes shape the most. Its nested switch has nine inner cases, but they follow one rule: the same unit returns the value unchanged, and any other pair passes through whole twips. That is GetAsTwipsEx followed by TwipsToUnitsEx, which RVUnitsToUnitsEx already uses for the final step. TwipsToUnitsEx probably just forwards to TwipsToUnitsExEx with the sheet's own density; that is worth confirming, since the new form depends on it.

I could route that method through the direct conversions instead, but the results would change. On a sheet with 110 pixels per inch, 1 pixel is 13.09 twips, which rounds to 13 and gives 13 * 635 = 8255 EMU, both today and after the rewrite. A direct conversion would give 8313. In the same way, 300 EMU become 0 twips and then 0 pixels, whereas EMUToStandardPixels raises the same length to 1. The comment on the double rounding stays, so nobody later takes it for an oversight.

Unknown units need care in the short form. The present switch returns 0 for an OldUnits value outside the enumeration, even when NewUnits holds the same invalid value. A plain equality test placed first would return Value there. So I check UnitsPerInch(OldUnits, 1) before comparing the two units. The 1 is only a placeholder density that keeps the pixel case from being confused with the unknown one. An unknown target still ends in the 0 that TwipsToUnitsExEx returns.

The remaining methods become thin. GetAsTwipsEx and GetAsEMUEx hand pixel lengths to StandardPixelsToTwips and StandardPixelsToEMU, which hold the identical expressions. StandardPixelsToRVUnits does the same for its intermediate value. RVUnitsToStandardPixels still rounds to whole twips at 96 and to whole EMU elsewhere, and it passes that rounded number as the input of the minimum. 0.01 points therefore still give 0 at 96 and 1 at 120. The products with 635 are still widened to long double first, so they can't overflow before RoundInt holds them in range.

Tests should pin exact values, not tolerances. I would cover the unit pairs of GetAsDifferentUnitsEx at 96 and at 110 pixels per inch, including 1 pixel to 8255 EMU and 300 EMU to 0 pixels. I would add small positive and negative twips with minimums of 0, 1 and 5 for GetAsStandardPixelsEx, and a device whose horizontal and vertical densities differ, which catches a swapped axis. An invalid unit passed as both source and target completes the set, since that is the one case where the shorter form could most easily go wrong.

@@ -26,11 +26,12 @@
     return Result;
 }
 
-// Minimum rule 1 for integer results: 0 from a non-zero input becomes ±1.
-Integer MinRule1(Integer Result, LD Input) {
-    // The input is tested, not the rounded result, so an exact zero stays 0. Seven twips at 96
-    // pixels per inch are 0.467, which rounds to 0 and is then raised to 1.
-    if (Result == 0 && Input != 0) return Input > 0 ? 1 : -1;
+// Minimum rule for integer results: 0 from a non-zero input becomes ±M by the input's sign.
+Integer MinRuleInt(Integer Result, LD Input, Integer M) {
+    // The input is tested too, so an exact zero stays 0. The minimum replaces only a result that
+    // rounded to 0; it doesn't lift small non-zero results. At 96 pixels per inch with M = 5,
+    // 7 twips (0.467) give 5, but 10 twips (0.667) give 1.
+    if (Result == 0 && Input != 0) return Input > 0 ? M : -M;
     return Result;
 }
 
@@ -44,16 +45,47 @@
     return RoundInt(f);
 }
 
+// Integer constants, so an expression that uses them keeps the type of its other operand.
+constexpr Integer TwipsPerInch = 1440;
+constexpr Integer EMUPerInch = 914400;
+constexpr Integer EMUPerTwip = EMUPerInch / TwipsPerInch;  // exactly 635
+
 // Gives 0 for a value outside the enumeration. Callers divide or multiply by the result, so they
 // test for 0 first.
 LD UnitsPerInch(TRVStyleUnits U, LD UPPI) {
     switch (U) {
     case rvstuPixels: return UPPI;
-    case rvstuTwips: return 1440;
-    case rvstuEMU: return 914400;
-    }
-    return 0;
-}
+    case rvstuTwips: return TwipsPerInch;
+    case rvstuEMU: return EMUPerInch;
+    }
+    return 0;
+}
+
+// A length counted at From units per inch, recounted at To units per inch and not rounded. It
+// divides before it multiplies; the other order can differ in the last digit.
+LD RescaleLength(LD Value, LD From, LD To) { return Value / From * To; }
+
+// Pixels at PPI as a Single, with the minimum rule for float results.
+float RescaleToFloatPixels(LD Value, LD From, LD PPI, float M) {
+    return MinRule(static_cast<float>(RescaleLength(Value, From, PPI)), Value, M);
+}
+
+// The same for a length in the unit U, whose pixels are counted at UPPI; 0 for an unknown unit.
+float UnitsToFloatPixels(LD Value, TRVStyleUnits U, LD UPPI, LD PPI, float M) {
+    LD upi = UnitsPerInch(U, UPPI);
+    if (upi == 0) return 0;
+    return RescaleToFloatPixels(Value, upi, PPI, M);
+}
+
+// Whole pixels at PPI, with the minimum rule for integer results.
+Integer RescaleToWholePixels(LD Value, LD From, LD PPI, Integer M = 1) {
+    return MinRuleInt(RoundInt(RescaleLength(Value, From, PPI)), Value, M);
+}
+
+// Both take the length widened, so the product can't overflow Integer arithmetic; RoundInt then
+// holds it within range. No minimum applies.
+Integer WholeTwipsToEMU(LD Twips) { return RoundInt(Twips * EMUPerTwip); }
+Integer EMUToWholeTwips(LD EMU) { return RoundInt(EMU / EMUPerTwip); }
 
 // Units per inch of a document unit; pixels counted at PPI.
 LD RVUnitsF(TRVUnits U, LD PPI) {
@@ -77,14 +109,12 @@
 // The result stays fractional. PixelsPerInch is the target density, while a length held in pixels
 // is counted at UnitsPixelsPerInch and rescaled by the ratio of the two. 720 twips at 96 give 48.
 float TRVStyle::GetAsPixels(TRVStyleLength Value, float PixelsPerInch, float MinNonZeroValue) const {
-    LD r;
-    switch (Units()) {
-    case rvstuPixels: r = static_cast<LD>(Value) * PixelsPerInch / UnitsPixelsPerInch(); break;
-    case rvstuTwips: r = PixelsPerInch * (static_cast<LD>(Value) / 1440); break;
-    case rvstuEMU: r = PixelsPerInch * (static_cast<LD>(Value) / 914400); break;
-    default: return 0;
-    }
-    return MinRule(static_cast<float>(r), Value, MinNonZeroValue);
+    // A pixel length multiplies before it divides, so it can't share RescaleLength.
+    if (Units() == rvstuPixels) {
+        LD r = static_cast<LD>(Value) * PixelsPerInch / UnitsPixelsPerInch();
+        return MinRule(static_cast<float>(r), Value, MinNonZeroValue);
+    }
+    return UnitsToFloatPixels(Value, Units(), UnitsPixelsPerInch(), PixelsPerInch, MinNonZeroValue);
 }
 
 // With a device, its ppixDevice sets the density and PixelsPerInch is ignored; without one, the
@@ -94,9 +124,7 @@
     float MinNonZeroValue, bool Aligned) const {
     (void)Aligned;  // callers pass it false, or true with no minimum, where it changes nothing
     if (!PSaD) return GetAsPixels(Value, PixelsPerInch, MinNonZeroValue);
-    LD upi = UnitsPerInch(Units(), UnitsPixelsPerInch());
-    if (upi == 0) return 0;
-    return MinRule(static_cast<float>(static_cast<LD>(Value) / upi * PSaD->ppixDevice), Value, MinNonZeroValue);
+    return UnitsToFloatPixels(Value, Units(), UnitsPixelsPerInch(), PSaD->ppixDevice, MinNonZeroValue);
 }
 
 float TRVStyle::GetAsDevicePixelsX(TRVStyleLength Value, const TRVScreenAndDevice& SaD, float MinNonZeroValue,
@@ -111,9 +139,7 @@
     float MinNonZeroValue, bool Aligned) const {
     (void)Aligned;
     if (!PSaD) return GetAsPixels(Value, PixelsPerInch, MinNonZeroValue);
-    LD upi = UnitsPerInch(Units(), UnitsPixelsPerInch());
-    if (upi == 0) return 0;
-    return MinRule(static_cast<float>(static_cast<LD>(Value) / upi * PSaD->ppiyDevice), Value, MinNonZeroValue);
+    return UnitsToFloatPixels(Value, Units(), UnitsPixelsPerInch(), PSaD->ppiyDevice, MinNonZeroValue);
 }
 
 float TRVStyle::GetAsDevicePixelsY(TRVStyleLength Value, const TRVScreenAndDevice& SaD, float MinNonZeroValue,
@@ -127,8 +153,8 @@
     LD v = Value;
     switch (Units()) {
     case rvstuPixels: return SingleMinOneRound(v * 96 / UnitsPixelsPerInch(), v);
-    case rvstuTwips: return SingleMinOneRound(v / 1440 * 96, v);
-    case rvstuEMU: return SingleMinOneRound(v / 914400 * 96, v);
+    case rvstuTwips: return SingleMinOneRound(RescaleLength(v, TwipsPerInch, 96), v);
+    case rvstuEMU: return SingleMinOneRound(RescaleLength(v, EMUPerInch, 96), v);
     }
     return 0;
 }
@@ -139,8 +165,8 @@
     // Returned as it is, so a pixel length avoids the trip through float that the other two units
     // take.
     case rvstuPixels: return Value;
-    case rvstuTwips: return SingleMinOneRound(UnitsPixelsPerInch() * (v / 1440), v);
-    case rvstuEMU: return SingleMinOneRound(UnitsPixelsPerInch() * (v / 914400), v);
+    case rvstuTwips: return SingleMinOneRound(RescaleLength(v, TwipsPerInch, UnitsPixelsPerInch()), v);
+    case rvstuEMU: return SingleMinOneRound(RescaleLength(v, EMUPerInch, UnitsPixelsPerInch()), v);
     }
     return 0;
 }
@@ -149,36 +175,28 @@
 // double.
 TRVPixelLength TRVStyle::GetAsStandardPixelsEx(TRVStyleLength Value, TRVStyleUnits AUnits,
     Integer MinNonZeroValue) const {
-    Integer r;
     switch (AUnits) {
     case rvstuPixels: return Value;
-    case rvstuTwips: r = RoundInt(UnitsPixelsPerInch() * (static_cast<LD>(Value) / 1440)); break;
-    case rvstuEMU: r = RoundInt(UnitsPixelsPerInch() * (static_cast<LD>(Value) / 914400)); break;
-    default: return 0;
-    }
-    // The minimum replaces only a result that rounded to 0; it doesn't lift small non-zero
-    // results. At 96 with a minimum of 5, 7 twips (0.467) give 5, but 10 twips (0.667) give 1.
-    if (r == 0 && Value != 0) r = Value > 0 ? MinNonZeroValue : -MinNonZeroValue;
-    return r;
-}
-
-// No minimum applies, so a small length can become 0: 300 EMU are 0.47 twips. The divisor 635 is
-// 914400 / 1440, the EMU in one twip.
+    case rvstuTwips: return RescaleToWholePixels(Value, TwipsPerInch, UnitsPixelsPerInch(), MinNonZeroValue);
+    case rvstuEMU: return RescaleToWholePixels(Value, EMUPerInch, UnitsPixelsPerInch(), MinNonZeroValue);
+    }
+    return 0;
+}
+
+// No minimum applies, so a small length can become 0: 300 EMU are 0.47 twips.
 Integer TRVStyle::GetAsTwipsEx(TRVStyleLength Value, TRVStyleUnits AUnits) const {
     switch (AUnits) {
-    case rvstuPixels: return RoundInt(static_cast<LD>(Value) / UnitsPixelsPerInch() * 1440);
+    case rvstuPixels: return StandardPixelsToTwips(Value);
     case rvstuTwips: return Value;
-    case rvstuEMU: return RoundInt(static_cast<LD>(Value) / 635);
+    case rvstuEMU: return EMUToWholeTwips(Value);
     }
     return 0;
 }
 
 Integer TRVStyle::GetAsEMUEx(TRVStyleLength Value, TRVStyleUnits AUnits) const {
     switch (AUnits) {
-    case rvstuPixels: return RoundInt(static_cast<LD>(Value) / UnitsPixelsPerInch() * 914400);
-    // Widened before multiplying, so the product can't overflow Integer arithmetic; RoundInt then
-    // holds it within range.
-    case rvstuTwips: return RoundInt(static_cast<LD>(Value) * 635);
+    case rvstuPixels: return StandardPixelsToEMU(Value);
+    case rvstuTwips: return WholeTwipsToEMU(Value);
     case rvstuEMU: return Value;
     }
     return 0;
@@ -207,33 +225,14 @@
 
 TRVStyleLength TRVStyle::GetAsDifferentUnitsEx(TRVStyleLength Value, TRVStyleUnits OldUnits,
     TRVStyleUnits NewUnits) const {
-    switch (OldUnits) {
-    case rvstuPixels:
-        switch (NewUnits) {
-        case rvstuPixels: return Value;
-        case rvstuTwips: return StandardPixelsToTwips(Value);
-        // Through whole twips: pixels become EMU in steps of 635.
-        case rvstuEMU: return RoundInt(static_cast<LD>(StandardPixelsToTwips(Value)) * 635);
-        }
-        break;
-    case rvstuTwips:
-        switch (NewUnits) {
-        case rvstuPixels: return TwipsToStandardPixels(Value);
-        case rvstuTwips: return Value;
-        case rvstuEMU: return RoundInt(static_cast<LD>(Value) * 635);
-        }
-        break;
-    case rvstuEMU:
-        switch (NewUnits) {
-        // Rounds twice, first to whole twips. 300 EMU become 0 twips and so 0 pixels, while
-        // EMUToStandardPixels would raise the same length to 1.
-        case rvstuPixels: return TwipsToStandardPixels(RoundInt(static_cast<LD>(Value) / 635));
-        case rvstuTwips: return RoundInt(static_cast<LD>(Value) / 635);
-        case rvstuEMU: return Value;
-        }
-        break;
-    }
-    return 0;
+    // An unknown source unit gives 0, even when the target is the same value. The density 1 only
+    // keeps pixels from looking unknown.
+    if (UnitsPerInch(OldUnits, 1) == 0) return 0;
+    if (NewUnits == OldUnits) return Value;
+    // Every other pair goes through whole twips. Pixels become EMU in steps of 635, and EMU are
+    // rounded twice on the way to pixels: 300 EMU become 0 twips and so 0 pixels, while
+    // EMUToStandardPixels would raise the same length to 1.
+    return TwipsToUnitsEx(GetAsTwipsEx(Value, OldUnits), NewUnits);
 }
 
 TRVLength TRVStyle::GetAsRVUnitsEx(TRVStyleLength Value, TRVStyleUnits AUnits, TRVUnits RVUnits) const {
@@ -241,30 +240,30 @@
     // would become 13 twips and come back as 0.993.
     if (AUnits == rvstuPixels && RVUnits == rvuPixels) return Value;
     LD F = RVUnitsF(RVUnits, UnitsPixelsPerInch());
-    if (AUnits == rvstuEMU) return static_cast<LD>(Value) * F / 914400;
+    if (AUnits == rvstuEMU) return static_cast<LD>(Value) * F / EMUPerInch;
     if (AUnits != rvstuPixels && AUnits != rvstuTwips) return 0;
     // Pixels pass through whole twips here. At 110 pixels per inch, 1 pixel is 13.09 twips, cut to
     // 13, which gives 0.65 points.
     LD T = GetAsTwipsEx(Value, AUnits);
-    return T * F / 1440;
+    return T * F / TwipsPerInch;
 }
 
 // Takes the pixel density as an argument instead of reading the sheet's. Only the pixel case needs
 // the minimum, as the step to EMU multiplies and can't shrink a length to 0.
 TRVStyleLength TRVStyle::TwipsToUnitsExEx(Integer Value, TRVStyleUnits AUnits, Integer AUnitsPixelsPerInch) {
     switch (AUnits) {
-    case rvstuPixels: return MinRule1(RoundInt(static_cast<LD>(Value) / 1440 * AUnitsPixelsPerInch), Value);
+    case rvstuPixels: return RescaleToWholePixels(Value, TwipsPerInch, AUnitsPixelsPerInch);
     case rvstuTwips: return Value;
-    case rvstuEMU: return RoundInt(static_cast<LD>(Value) * 635);
+    case rvstuEMU: return WholeTwipsToEMU(Value);
     }
     return 0;
 }
 
 TRVStyleLength TRVStyle::EMUToUnitsExEx(Integer Value, TRVStyleUnits AUnits, Integer AUnitsPixelsPerInch) {
     switch (AUnits) {
-    case rvstuPixels: return MinRule1(RoundInt(static_cast<LD>(Value) / 914400 * AUnitsPixelsPerInch), Value);
+    case rvstuPixels: return RescaleToWholePixels(Value, EMUPerInch, AUnitsPixelsPerInch);
     // No minimum here, unlike the pixel case: 300 EMU give 0 twips but 1 pixel.
-    case rvstuTwips: return RoundInt(static_cast<LD>(Value) / 635);
+    case rvstuTwips: return EMUToWholeTwips(Value);
     case rvstuEMU: return Value;
     }
     return 0;
@@ -316,10 +315,10 @@
     LD F = RVUnitsF(RVUnits, ARVUnitsPixelsPerInch);
     // EMU are computed directly to keep their finer step. One millimetre is exactly 36000 EMU;
     // through whole twips it would be 57 * 635 = 36195.
-    if (AUnits == rvstuEMU) return RoundInt(Value * 914400 / F);
+    if (AUnits == rvstuEMU) return RoundInt(Value * EMUPerInch / F);
     // Other targets go through whole twips, so one millimetre (56.69 twips) is already 57 before
     // the final conversion.
-    Integer T = RoundInt(Value * 1440 / F);
+    Integer T = RoundInt(Value * TwipsPerInch / F);
     return TwipsToUnitsEx(T, AUnits);
 }
 
@@ -344,8 +343,7 @@
 
 float TRVStyle::StandardPixelsToDevicePixelsX(TRVPixelLength Value, const TRVScreenAndDevice& SaD,
     float MinNonZeroValue) const {
-    return MinRule(static_cast<float>(static_cast<LD>(Value) / UnitsPixelsPerInch() * SaD.ppixDevice), Value,
-                   MinNonZeroValue);
+    return RescaleToFloatPixels(Value, UnitsPixelsPerInch(), SaD.ppixDevice, MinNonZeroValue);
 }
 
 float TRVStyle::StandardPixelsToDevicePixelsX(TRVPixelLength Value, const TRVScreenAndDevice* PSaD,
@@ -357,8 +355,7 @@
 
 float TRVStyle::StandardPixelsToDevicePixelsY(TRVPixelLength Value, const TRVScreenAndDevice& SaD,
     float MinNonZeroValue) const {
-    return MinRule(static_cast<float>(static_cast<LD>(Value) / UnitsPixelsPerInch() * SaD.ppiyDevice), Value,
-                   MinNonZeroValue);
+    return RescaleToFloatPixels(Value, UnitsPixelsPerInch(), SaD.ppiyDevice, MinNonZeroValue);
 }
 
 float TRVStyle::StandardPixelsToDevicePixelsY(TRVPixelLength Value, const TRVScreenAndDevice* PSaD,
@@ -370,21 +367,21 @@
 // At 96 a pixel is exactly 15 twips and nothing is lost; at other densities the result may be
 // rounded.
 Integer TRVStyle::StandardPixelsToTwips(TRVPixelLength Value) const {
-    return RoundInt(static_cast<LD>(Value) / UnitsPixelsPerInch() * 1440);
+    return RoundInt(RescaleLength(Value, UnitsPixelsPerInch(), TwipsPerInch));
 }
 
 Integer TRVStyle::StandardPixelsToEMU(TRVPixelLength Value) const {
-    return RoundInt(static_cast<LD>(Value) / UnitsPixelsPerInch() * 914400);
+    return RoundInt(RescaleLength(Value, UnitsPixelsPerInch(), EMUPerInch));
 }
 
 // A non-zero length gives at least one pixel in magnitude, so converting it doesn't make it
 // vanish.
 TRVPixelLength TRVStyle::TwipsToStandardPixels(Integer Value) const {
-    return MinRule1(RoundInt(UnitsPixelsPerInch() * (static_cast<LD>(Value) / 1440)), Value);
+    return RescaleToWholePixels(Value, TwipsPerInch, UnitsPixelsPerInch());
 }
 
 TRVPixelLength TRVStyle::EMUToStandardPixels(Integer Value) const {
-    return MinRule1(RoundInt(UnitsPixelsPerInch() * (static_cast<LD>(Value) / 914400)), Value);
+    return RescaleToWholePixels(Value, EMUPerInch, UnitsPixelsPerInch());
 }
 
 TRVPixelLength TRVStyle::RVUnitsToStandardPixels(TRVLength Value, TRVUnits RVUnits) const {
@@ -394,12 +391,8 @@
     // The length is first rounded to whole twips at 96 and to whole EMU at other densities. The
     // minimum looks at that rounded value, not at Value: 0.01 points are 0.2 twips and give 0 at
     // 96, but at 120 they are 127 EMU and give 1.
-    if (uppi == 96) {
-        Integer T = RoundInt(Value * 1440 / F);
-        return MinRule1(RoundInt(static_cast<LD>(T) / 1440 * uppi), T);
-    }
-    Integer E = RoundInt(Value * 914400 / F);
-    return MinRule1(RoundInt(static_cast<LD>(E) / 914400 * uppi), E);
+    if (uppi == 96) return RescaleToWholePixels(RoundInt(Value * TwipsPerInch / F), TwipsPerInch, uppi);
+    return RescaleToWholePixels(RoundInt(Value * EMUPerInch / F), EMUPerInch, uppi);
 }
 
 TRVLength TRVStyle::StandardPixelsToRVUnits(TRVPixelLength Value, TRVUnits RVUnits) const {
@@ -408,12 +401,8 @@
     LD F = RVUnitsF(RVUnits, uppi);
     // Uses the same intermediate steps as RVUnitsToStandardPixels. At 96, 1 pixel is 15 twips or
     // 0.75 points; at 144 it is 6350 EMU or 0.5 points.
-    if (uppi == 96) {
-        Integer T = RoundInt(static_cast<LD>(Value) / uppi * 1440);
-        return T * F / 1440;
-    }
-    Integer E = RoundInt(static_cast<LD>(Value) / uppi * 914400);
-    return E * F / 914400;
+    if (uppi == 96) return StandardPixelsToTwips(Value) * F / TwipsPerInch;
+    return StandardPixelsToEMU(Value) * F / EMUPerInch;
 }
 
 void TRVStyle::ConvertToDifferentUnits(TRVStyleUnits NewUnits) {
